The comparison of the paint-drop filters with the plain reference loop varies only the class, the size and the source rectangle. Drop count, size variation and rotation variation stay at each class's defaults, so a kernel that mishandles other values could still pass it. Please have that comparison also cover changed values of these three settings, and confirm that the values set on the filter are the ones the run uses. The two layers of the brush strokes filter should be compared with the reference too, each on its own, because they are real users of non-default drop settings.

The data for `matchesPlainLoop` has three columns: class name, size and source rectangle. The test creates the filter, calls `setSize`, fixes the seed and runs. Nothing there touches `sizeVariation`, `rotVariation` or `dropsPerCell`, so each of the four rows compares the kernel with the reference at whatever the class starts with. Those three settings decide how many drops a cell throws and how each one is scaled and turned, and they deserve the same independent check as the size.

The values in use hide mistakes. In the reference, the drop size is `st.size` times 1.2 plus a random term weighted by 0.8 and `st.sizeVariation`. With a variation of 1 the last factor has no effect, so a kernel that ignored `sizeVariation` altogether would still agree with the reference in all four rows.

Some numbers make this concrete. Take size 30 and a random draw of 0, which makes the random term -1. At variation 1 the factor is 1.2 - 0.8 = 0.4 and the drop is 12 pixels wide. At variation 0.5 the factor is 0.8 and the drop is 24 pixels wide. A kernel without the variation would give 12 in both cases. The present splatter row accepts that, while a splatter row with variation 0.5 exposes it.

There is a second weakness, and more rows alone do not cure it. The reference receives `*state`, which comes from the filter's own `beginPass(0)`. If a setter stored its value but the state kept the default, kernel and reference would both use the default and agree. For example, with a drop count of 1 on the filter and 4 in the state, the images would still match. I therefore compare the state's size, drop count and both variations with the row's values right after the cast. In that example the check fails with 4 against 1, before any pixel is compared.

I add the three settings as columns of the existing table instead of writing a separate test for them. The tiled run, the reference and the 37 x 29 pieces then all apply to the new rows without repeating that code. The four existing rows have to state their values, and I give them the class defaults: 4 drops and variations of 1 for the round and splatter filters, rotation 0 for squares, and 8 drops for charcoal and chalk. Setting a default value again changes nothing, so these rows still check what they check today.

The new rows use 0.5 and 0.25 for the reduced variations on purpose. Multiplying by a power of two is exact in binary floating point here, so the result does not depend on the order in which the kernel and the reference multiply their factors. A value such as 0.3 could differ in the last bit merely because one side groups the multiplication differently, and an exact pixel comparison would then report a rounding detail as an error. The drop counts 1, 3 and 7 lie on both sides of the usual 4, and they are small enough to keep the reference loop affordable.

I give the squares filter a row with rotation 0.5. Its default rotation is 0, so its drop image is otherwise compared only upright. This makes the comment in the reference slightly wrong, because it says that squares always get angle 0. The statement really belongs to a `rotVariation` of 0, which is merely the default of squares, so I reword it that way. The circles class has no row in this table today, and it gets one with a dense, narrow spread over the layer with the negative left edge.

The brush strokes filter combines two `PaintDropFilter` members, `broadStrokes` and `detailStrokes`, both of them public. The detail layer has a rotation of 0.5 and paints on a transparent background instead of a copy of the source, and no row of the table has that combination. `makeDrops` probably cannot hand out these layers sensibly, since it returns an owned filter and the layers live inside another object. A short test that loops over the two members is simpler. At a brush size of 20 the broad layer works at 40 and the detail layer at 20.

I run each layer directly and do not try to reproduce the composite of both passes. A reference for the composite would need its own blending code, and a failure would then not say whether the drops or the blending were wrong. Each layer gets a fixed seed, and the failure message starts with the layer's size so that the two can be told apart. The test also checks that the state carries the layer's `copySource` flag and drop image, for the same reason as the checks in the table test.

I leave out variations beyond 0..1. The filter's header says that the kernel clamps them, but whether the state holds the raw or the clamped number still has to be checked, and the new equality checks would depend on it. With in-range values the state and the setting must agree either way. The tests should therefore pin down two things: the state holds what was set, and the pixels follow from that state exactly, whether the image is painted by the tiled run or, for the table rows, in pieces.

@@ -98,7 +98,7 @@
             dab.y = float(y);
             // The size is the base size scaled around 1.2 by a random factor weighted by
             // sizeVariation. Likewise the angle is rotVariation times pi times a random factor, so
-            // squares, with rotVariation 0, always get angle 0.
+            // a rotVariation of 0, the default of squares, always gives angle 0.
             dab.size =
                 st.size * float(1.2 + (double(r.next()) * 4.6566128719931904e-10 - 1.0) * 0.8 * st.sizeVariation);
             dab.colour = QColor::fromRgba(colour);
@@ -136,6 +136,7 @@
 
     void matchesPlainLoop_data();
     void matchesPlainLoop();
+    void brushStrokesLayersMatchPlainLoop();
     void seedReproducesAndTargetRedraws();
     void transparentSourceKeepsBackground_data();
     void transparentSourceKeepsBackground();
@@ -373,11 +374,22 @@
     QTest::addColumn<QString>("className");
     QTest::addColumn<float>("size");
     QTest::addColumn<QRect>("source");
-    // The rows cover the base round filter and a layer whose left edge is negative.
-    QTest::newRow("round") << "PaintDropFilter" << 12.0f << QRect(0, 0, 90, 70);
-    QTest::newRow("splatter") << "PaintSplatterFilter" << 30.0f << QRect(0, 0, 120, 90);
-    QTest::newRow("squares offset layer") << "SquaresFilter" << 17.5f << QRect(-20, 13, 100, 80);
-    QTest::newRow("charcoal and chalk") << "CharcoalChalkFilter" << 20.0f << QRect(0, 0, 110, 70);
+    QTest::addColumn<int>("dropsPerCell");
+    QTest::addColumn<float>("sizeVariation");
+    QTest::addColumn<float>("rotVariation");
+    // The first rows keep each class's default drop settings; they cover the base round filter and a
+    // layer whose left edge is negative.
+    QTest::newRow("round") << "PaintDropFilter" << 12.0f << QRect(0, 0, 90, 70) << 4 << 1.0f << 1.0f;
+    QTest::newRow("splatter") << "PaintSplatterFilter" << 30.0f << QRect(0, 0, 120, 90) << 4 << 1.0f << 1.0f;
+    QTest::newRow("squares offset layer") << "SquaresFilter" << 17.5f << QRect(-20, 13, 100, 80) << 4 << 1.0f << 0.0f;
+    QTest::newRow("charcoal and chalk") << "CharcoalChalkFilter" << 20.0f << QRect(0, 0, 110, 70) << 8 << 1.0f << 1.0f;
+    // Changed drop settings. The reduced variations are powers of two, so the products are exact in
+    // whatever order the factors are multiplied.
+    QTest::newRow("round, sparse") << "PaintDropFilter" << 12.0f << QRect(0, 0, 90, 70) << 1 << 0.5f << 1.0f;
+    QTest::newRow("splatter, less spread") << "PaintSplatterFilter" << 30.0f << QRect(0, 0, 120, 90) << 4 << 0.5f << 0.25f;
+    QTest::newRow("circles, dense") << "CirclesFilter" << 14.5f << QRect(-20, 13, 100, 80) << 7 << 0.25f << 0.5f;
+    QTest::newRow("squares, turned") << "SquaresFilter" << 17.5f << QRect(-20, 13, 100, 80) << 4 << 0.5f << 0.5f;
+    QTest::newRow("chalk, thinned") << "CharcoalChalkFilter" << 20.0f << QRect(0, 0, 110, 70) << 3 << 0.5f << 0.5f;
 }
 
 void TestPaintDrops::matchesPlainLoop()
@@ -385,8 +397,14 @@
     QFETCH(QString, className);
     QFETCH(float, size);
     QFETCH(QRect, source);
+    QFETCH(int, dropsPerCell);
+    QFETCH(float, sizeVariation);
+    QFETCH(float, rotVariation);
     auto f = makeDrops(className);
     f->setSize(size);
+    f->setDropsPerCell(dropsPerCell);
+    f->setSizeVariation(sizeVariation);
+    f->setRotVariation(rotVariation);
     // A fixed seed, so the tiled run, the reference and the pieces all place the same drops.
     f->setSeed(987654);
     auto src = randomSurface(source, 44, 1);
@@ -397,6 +415,12 @@
     // The pass-0 state is cast to the drop filter's state and shared by the reference and every
     // piece below.
     auto state = std::static_pointer_cast<const PaintDropFilter::State>(f->beginPass(0));
+    // The reference reads the filter's own state, so a setting lost on the way there would not show in
+    // the pixels.
+    QCOMPARE(state->size, size);
+    QCOMPARE(state->dropsPerCell, dropsPerCell);
+    QCOMPARE(state->sizeVariation, sizeVariation);
+    QCOMPARE(state->rotVariation, rotVariation);
     paintDropsReference(*f, *state, &expected, src.get());
     QString where;
     QVERIFY2(sameRegion(&dst, &expected, source, 1, &where), qPrintable(where));
@@ -412,6 +436,28 @@
             f->runTile(&pieces, src.get(), &item);
         }
     QVERIFY2(sameRegion(&pieces, &expected, source, 1, &where), qPrintable(where));
+}
+
+// Each layer of the brush strokes run on its own: the broad one over a copy of the source, the detail
+// one over a transparent background with half the angle spread.
+void TestPaintDrops::brushStrokesLayersMatchPlainLoop()
+{
+    BrushStrokesFilter f;
+    f.setSize(20.0f);
+    const QRect rect(0, 0, 100, 80);
+    auto src = randomSurface(rect, 12, 1);
+    for (PaintDropFilter* layer : {&f.broadStrokes, &f.detailStrokes}) {
+        layer->setSeed(987654);
+        ImageSurface dst(rect), expected(rect);
+        runTiled(layer, &dst, src.get(), StepRect(rect));
+        auto state = std::static_pointer_cast<const PaintDropFilter::State>(layer->beginPass(0));
+        QCOMPARE(state->copySource, layer->copySource());
+        QVERIFY(state->dropTexture == layer->dropTexture());
+        paintDropsReference(*layer, *state, &expected, src.get());
+        QString where;
+        const bool same = sameRegion(&dst, &expected, rect, 1, &where);
+        QVERIFY2(same, qPrintable(QStringLiteral("size %1: ").arg(layer->size()) + where));
+    }
 }
 
 void TestPaintDrops::seedReproducesAndTargetRedraws()
